End-to-end tests cannot make the simulated device stop answering partway through a run and then answer again, so a lost and regained connection goes untested. Let SIGUSR1 silence a running ombrix-devsim and SIGUSR2 end that silence, noting both in the log. SIGTERM and SIGINT must still stop it.

The signal handler writes the constant byte 1 into g_signalPipe whatever the signal was, and run() returns 0 as soon as that pipe is readable. Every handled signal therefore means "stop". The simulator already has the fault I need: SimFaults::silent suppresses replies while frames are still decoded and applied, and generator_.faults() returns a mutable reference. What is missing is a way to change it while the process runs. stopAfter can silence the device after a number of frames, but nothing in SimFaults brings the replies back at a chosen moment.

I put the signal number into the pipe and let run() decide what it means. The handler stays a single write, and the generator is touched only from the loop, so no extra flag or locking is needed. I use two signals rather than one toggle because pending standard signals of the same number can merge. Two quick toggles could then count as one and leave the test in the wrong state, whereas repeating SIGUSR1 or SIGUSR2 is harmless.

Suppose a test sends SIGUSR1. Under the present lines it is not among the signals installed beside SIGTERM and SIGINT, so its default action ends the process. With the change, the loop reads SIGUSR1, sets silent to true, logs "silence on" and keeps serving. A following SIGUSR2 sets it to false and logs "silence off". SIGTERM used to arrive as byte 1 and now arrives as its own number, and run() still returns 0. The pipe has to be drained now that the loop continues, otherwise poll would wake immediately forever. Its read end is non-blocking, so reading until nothing is left is safe.

The signal pipe is checked before the terminal is read, so a frame found waiting in the same poll round already meets the new setting. SIGUSR2 also ends a silence that was set at start-up, but it clears only silent, so a stopAfter limit probably still applies. Replies already queued for sending are not withdrawn. A test should send SIGUSR1, wait for the log line, see a command go unanswered, send SIGUSR2, see the next one answered, and then check that SIGTERM exits with 0. The help text is kept elsewhere and should mention the signals later.

@@ -30,9 +30,10 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char c = 1;
-    // Nothing to do on failure: the pipe is only a wake-up.
+// Passes the signal's number to the loop, which acts on it.
+void onSignal(int number) {
+    const char c = static_cast<char>(number);
+    // Nothing to do on failure: the pipe is full of signals not yet read.
     [[maybe_unused]] ssize_t n = write(g_signalPipe[1], &c, 1);
 }
 
@@ -48,6 +49,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -73,7 +76,8 @@
         });
     }
 
-    // Runs until a signal arrives. Returns the exit code.
+    // Runs until SIGTERM or SIGINT arrives. Returns the exit code. SIGUSR1 silences the device
+    // (frames are still decoded and applied), SIGUSR2 ends the silence.
     int run() {
         writeState();
         std::vector<std::uint8_t> buffer(4096);
@@ -84,8 +88,17 @@
                 std::fprintf(log_, "poll failed: %s\n", std::strerror(errno));
                 return 1;
             }
-            if (r > 0 && (fds[1].revents & POLLIN))
-                return 0;
+            if (r > 0 && (fds[1].revents & POLLIN)) {
+                char number = 0;
+                while (read(g_signalPipe[0], &number, 1) == 1) {
+                    if (number != SIGUSR1 && number != SIGUSR2)
+                        return 0;
+                    generator_.faults().silent = number == SIGUSR1;
+                    std::fprintf(log_, "[%8lld ms] silence %s\n", elapsedMs(),
+                                 number == SIGUSR1 ? "on" : "off");
+                    std::fflush(log_);
+                }
+            }
             if (r > 0 && (fds[0].revents & POLLIN)) {
                 const ssize_t n = read(pty_.master(), buffer.data(), readLimit(buffer.size()));
                 if (n > 0)
